FindDevices asks the producer how many interfaces there are, and how many devices each has, without first having those lists brought up to date. GenTL answers such questions from the list of the last update, so a camera connected since then can be missing, and one that is gone can still be reported. Discovery should reflect what is connected when the scan runs. If updating a list fails or takes too long, log that and continue with the list the producer already has.

The scan opens the system, calls GetNumInterfaces, and for each interface it opens, calls GetNumDevices and reads IDs by index. No update of either list comes before these calls. In GenTL the count and ID functions answer from a list that only TLUpdateInterfaceList and IFUpdateDeviceList rebuild, and the standard expects the update before the count is read. A producer that builds its lists while opening hides this, but nothing obliges it to do so.

Sharing makes the stale case more likely. The producer's TLOpen runs only for the first open in the process, and an interface ID that is already open is shared as well. If the application holds a camera open, OpenSystem and OpenInterface in a scan probably just add a use to existing handles. Even a producer that enumerates on open then does no new enumeration, and the scan gets the list from whenever those handles were first opened.

The remedy is to refresh the interface list right after OpenSystem and before GetNumInterfaces, and each device list right after OpenInterface and before GetNumDevices. The library already forwards both update functions and returns their status, so two small file-local helpers are enough. The position matters: the IDs are read by index, so the refresh has to precede the count, or count and indexes could belong to different lists. I ignore the "changed" flag, because the scan reads the whole list in either case.

I could pass the status to CheckStatus, as the throwing forms of the library do, but that would be a step backwards. A producer without the function, or one that is slow once, would then yield no devices where today it yields its existing list. So a failing status produces one log line with the text from GenTLStatusMessage, and the scan reads the list as it is. The wait is limited to 1000 ms per refresh rather than GENTL_INFINITE, since a host that waits for discovery should not hang on one interface. The cost is that a scan can take up to that long for the interface list and again for each interface opened.

Take an interface whose device list was empty at its last update and which now has one camera. Under the present lines GetNumDevices gives 0, the device loop does not run, and the camera is not reported. With the refresh, deviceCount is 1 and the loop reads the ID at index 0. If IFUpdateDeviceList instead returns GC_ERR_TIMEOUT, which is -1011, a line about the device list is logged, and if GetNumDevices then still gives 0, the result is what it is today.

A test needs a fake producer that changes its visible lists only when an update function is called. It should pin down that an interface and a device which appear after the first open are found by the next scan, that a removed device is no longer reported, and that a failing update still delivers the devices of the old list and writes a log line. One limit remains: if two scans overlap, a refresh by one can shift indexes under the other. A GetInterfaceID that fails for that reason ends that scan, as the comment beside it already says, and I leave that rule alone.

@@ -5,10 +5,41 @@
 #include "gentl/ProducerPath.h"
 #include "zeb/Log.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace zeb::cam {
+
+namespace {
+
+// The longest that one list refresh may take, in milliseconds. A refresh that is done sooner
+// returns sooner.
+constexpr std::uint64_t kListRefreshTimeoutMs = 1000;
+
+// A producer answers count and ID calls from the list its last update call made; the two
+// functions below have it make that list anew. A failed refresh is logged and does not end
+// the scan, which then reads the list the producer already has.
+void LogRefreshFailure(GC_ERROR status, const char* list)
+{
+    if (status == GC_ERR_SUCCESS) return;
+    logger()->WriteLine("FindDevices: Could not refresh the %s list, reading it as it is: %s", list,
+                        GenTLStatusMessage(status));
+}
+
+void RefreshInterfaceList(GenTLLibrary* gentl, TL_HANDLE system)
+{
+    bool8_t changed = 0;  // not looked at: the list is read in either case
+    LogRefreshFailure(gentl->TLUpdateInterfaceList(system, &changed, kListRefreshTimeoutMs), "interface");
+}
+
+void RefreshDeviceList(GenTLLibrary* gentl, IF_HANDLE iface)
+{
+    bool8_t changed = 0;  // not looked at, as above
+    LogRefreshFailure(gentl->IFUpdateDeviceList(iface, &changed, kListRefreshTimeoutMs), "device");
+}
+
+}  // namespace
 
 bool CEuresysGrablinkInterface::FindDevices(delegate<void(SDeviceInfo)> found)
 {
@@ -20,12 +51,16 @@
         std::wstring().swap(path);  // a loaded producer is shared; the path is not needed again
         GenTLLibrary* gentl = lease.Instance();
         GenTLSystemHandle system = gentl->OpenSystem();
+        // The system handle may have been open for long; refresh before counting, so that the
+        // count and the indexes belong to the same list.
+        RefreshInterfaceList(gentl, system.Get());
         const std::uint32_t interfaceCount = gentl->GetNumInterfaces(system.Get());
         for (std::uint32_t i = 0; i < interfaceCount; ++i) {
             // A failure here ends the whole scan.
             const std::string interfaceId = gentl->GetInterfaceID(system.Get(), i);
             try {
                 GenTLInterfaceHandle iface = gentl->OpenInterface(system.Get(), interfaceId);
+                RefreshDeviceList(gentl, iface.Get());
                 const std::uint32_t deviceCount = gentl->GetNumDevices(iface.Get());
                 for (std::uint32_t j = 0; j < deviceCount; ++j) {
                     const std::string deviceId = gentl->GetDeviceID(iface.Get(), j);
